Two installer tests rest on a state that is not yet there when they check it. The read-only start-up file test writes its second version over a file that already has mode 0444. An ordinary user cannot open that file for writing, so the marked block never gets in and refusing `uninstall()` is not really tested. The test that asks zsh without blocking expects a reader at the gate as soon as zsh has logged its start, which is a race. Both should establish their state first. The read-only test should also confirm that a refused `uninstall()` reports permission denied and keeps the file's mode.

The read-only test has two halves. The first puts `export E=5` in the start-up file with mode 0444 and expects `install()` to refuse it. The second calls `spill` on the same path, this time with the marked block, and expects `uninstall()` to refuse. By then the file is already read-only. `spill` opens an `std::ofstream` for truncation, streams the content in and sets the mode; it checks nothing, so a failed open passes silently.

For an ordinary user the values are easy to follow. Before the second `spill` the file holds `export E=5\n` with mode 0444. The open fails with a permission error, the content goes to a stream in a failed state, and the mode is set to 0444 again. The file still holds `export E=5\n`, with no block in it. `uninstall()` then has nothing to take out, so it probably returns without throwing, and the comparison with the text that includes the block cannot hold in any case. A privileged user can open the file despite its mode, so the outcome depends on who runs the test rather than on the installer.

The direct cure is to remove the old file before the new one is written, because deleting a file needs permission on its folder and not on the file itself. I do this in a small helper, `replaceFile`, which then checks both the content and the mode. Making the file writable first would also work, but it adds a step and still leaves the silent stream failure undetected. Changing `spill` itself is out of proportion: it is shared support code, and other tests may rely on it writing through an existing file, for instance to keep its inode. With the helper, the same input gives a file that holds `export E=5\n`, the block and a final line feed, with mode 0444. The test stops there if that is not so.

With the block really in place, the second half can say more. `TerminalIntegration::enabled()` must now be true, since both markers are in the file, and that confirms the starting point from the installer's own side. A bare `EXPECT_THROW` accepts any `filesystem_error`, including one about a missing folder, so I catch the error and compare its code with `std::errc::permission_denied`. The header documents EACCES for a start-up file the user may not write, for both directions. I do not pin the path or the message for `uninstall()`: they are probably the same as for `install()`, but that is not promised. The mode is checked afterwards as well, because a refusal that changed the permissions would not be a clean one.

I also check that there are no backups straight after the refused `install()`. The check at the end of the test covers both directions together, so a stray backup would not show which of them made it.

The second problem is a race in the test that asks zsh without blocking. It waits until `probes()` is 1, which means that zsh has written its line to the log, and then opens the gate once with `O_WRONLY | O_NONBLOCK`. zsh writes that line before it opens the gate for reading. If the test gets there in between, the pipe has no reader, `open` returns -1 with ENXIO, and the assertion blames the caller for having waited, although zsh is only an instant behind.

A fixed sleep would only make the window smaller. I try the open repeatedly inside `runUntil`, which the test already uses, until a reader is there or 10000 ms have passed. The condition keeps a descriptor once it has one, so evaluating it again after success neither opens a second writer nor leaks the first. In the early case the first attempt gives -1 and a later one gives a valid descriptor; if zsh is already waiting, the first attempt succeeds as it does today.

The assertion keeps its strength. If zsh has already gone, no reader ever appears, the helper returns -1 and `ASSERT_GE` fails with the same message, only later. While the writer is open and sends nothing, zsh stays blocked in its `read`, so the check that `known` has no value still means what it says. Closing the writer then lets zsh go on, as before.

@@ -38,6 +38,28 @@
     }
     ADD_FAILURE() << "no TerminalWire::Failure thrown";
     return TerminalWire::Failure::Kind::system;
+}
+
+// Puts a new file in place of the one at `path`, even a read-only one, which spill() cannot open
+// for writing, and checks that it is there as asked.
+void replaceFile(const fs::path& path, const std::string& content, mode_t mode)
+{
+    fs::remove(path);
+    spill(path, content, mode);
+    ASSERT_EQ(slurp(path), content);
+    ASSERT_EQ(modeOf(path), mode);
+}
+
+// The writing end of `pipe` as soon as it has a reader; -1 when none comes in time.
+int openOnceRead(const fs::path& pipe)
+{
+    int descriptor = -1;
+    runUntil([&] {
+        if (descriptor < 0)
+            descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return descriptor >= 0;
+    }, 10000);
+    return descriptor;
 }
 
 } // namespace
@@ -282,11 +304,20 @@
     }
     EXPECT_EQ(slurp(world.rc()), "export E=5\n");
     EXPECT_EQ(modeOf(world.rc()), 0444u);
+    EXPECT_TRUE(world.backups().empty());
     EXPECT_FALSE(TerminalIntegration::enabled());
 
-    spill(world.rc(), "export E=5\n" + world.block() + "\n", 0444);
-    EXPECT_THROW(TerminalIntegration::uninstall(), fs::filesystem_error);
-    EXPECT_EQ(slurp(world.rc()), "export E=5\n" + world.block() + "\n");
+    const std::string installed = "export E=5\n" + world.block() + "\n";
+    ASSERT_NO_FATAL_FAILURE(replaceFile(world.rc(), installed, 0444));
+    EXPECT_TRUE(TerminalIntegration::enabled());
+    try {
+        TerminalIntegration::uninstall();
+        ADD_FAILURE() << "the block was taken out of a read-only start-up file";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(slurp(world.rc()), installed);
+    EXPECT_EQ(modeOf(world.rc()), 0444u);
     EXPECT_TRUE(world.backups().empty());
 }
 
@@ -414,7 +445,8 @@
     EXPECT_FALSE(fs::exists(world.folder()));
     // zsh really waits in its start-up file while the caller runs on.
     ASSERT_TRUE(runUntil([&] { return probes() == 1; }, 10000));
-    const int writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+    // It writes its line before it opens the gate, so the gate may have no reader just yet.
+    const int writer = openOnceRead(gate);
     ASSERT_GE(writer, 0) << "zsh no longer waits: the caller waited for it";
     EXPECT_FALSE(known.has_value());
     ::close(writer);
